The tests of the replay for a new helper check only how many bytes the replayed Play_OpenStream carries. If the bridge handed the new helper another port's open buffer, or a stale one of the same length, they would still pass, although the stream could not be decoded properly. The tests should pin down the buffer's contents, for two open ports and for a port that is opened again with a shorter or longer buffer. They should also note opens in the order the bridge uses, with room made first, and check that an open still waiting for its answer leaves the replay unchanged.

Steps turns each ReplayStep into a string, and the tests compare those strings. For a step with data it appends a slash and step.data->size(), so the contents of the open buffer never reach an expectation. The open buffer probably holds the stream header that the vendor library needs before it can decode anything. A replay that sends the wrong bytes therefore brings the port back in name only, and that is the failure these tests should be most sensitive to.

The fixture data hides the problem further. Every open in the present tests passes the same kOpenBuffer, which is the three bytes 1, 2, 3. Even with the contents in the string, two ports with identical buffers could not be told apart. I need both things: text that shows the bytes, and opens that use different bytes per port and per open.

Two ports show the gap. Suppose port 1 opens with 1 2 3 4 on window 16 and port 2 opens with 5 6 7 8 on window 32. Today the strings would be Play_OpenStream(16,1,0,4,0/4) and Play_OpenStream(32,2,0,4,0/4). If the state swapped the two buffers, both strings would stay exactly the same. With the bytes in the text they read Play_OpenStream(16,1,0,4,0/1 2 3 4) and Play_OpenStream(32,2,0,4,0/5 6 7 8), and a swap changes both.

I put the bytes into the string that Steps builds and do not add separate checks on step.data beside it. The existing expectations compare whole vectors of strings, so a mismatch then prints the call and its buffer together. The length is not lost, because the number of bytes after the slash is the length, and the fourth argument carries it as well. The existing expectation for port 3 changes from 8/3 to 8/1 2 3, which is stricter than before. Decimal numbers match the way the arguments are already written and, separated by spaces instead of commas, need no extra formatting code.

The second gap is in how the tests note an open. EstablishedState declares MakeRoomFor, which is meant to run before the call goes to the helper, so that noting the answer needs no memory. The present Note helper goes straight to state.Note, so MakeRoomFor is never part of the sequence under test. I want a helper for opens that makes room and then notes the answer. The two tests that open streams today should use it too, so that their opens follow the order of the real bridge.

That helper takes the window, the port, the bytes, the reserved value and the result. It fills the size argument from the vector, so the size and the buffer cannot disagree. This matters because state.Note receives only a pointer and must take the length from the arguments. A literal 3 beside a separate array works only as long as every buffer has three bytes. Once opens have their own helper, the general Note no longer needs its data parameter, and kOpenBuffer has no further use.

Opening a port again is the case where stale bytes are most likely. The port's vector is kept and reused by later opens, so a shorter second buffer could leave a tail of the first one behind. I close port 1 and open it again with 9 10 on window 17 with a reserved value of 7, which should give Play_OpenStream(17,1,0,2,7/9 10). Port 2 is opened again without a close, with the longer 8 7 6 5 4, and should give Play_OpenStream(32,2,0,5,0/8 7 6 5 4). Together these cover shrinking, growing, and both ways of reaching a second open.

The other case worth its own test is an open that has been prepared but not answered. If the helper ends during that call, the replay has to describe the state before it. MakeRoomFor promises that a call which finds no memory fails before anything changed, so the replay after MakeRoomFor must equal the replay before it. I ask for 4096 bytes on a port that is open with three. That probably forces the vector to reallocate, and the old contents have to survive it.

The same test can then follow the open to its end. When the answer is PLAY_ERR_BUFFER, the port counts as closed, as the existing test on failed re-opens already expects, so no Play_OpenStream should remain in the replay. A later successful open with the single byte 4 must then bring back exactly one such step with that byte. This shows that room reserved for a refused open does not leak into the next one.

For these cases, apart from the comparison of the whole replay before and after MakeRoomFor, I compare only the Play_OpenStream steps, through a small filter over the result of Steps. What the replay does about the play state of a port that was opened but never given one is a separate question, and I do not want to fix an answer to it by accident in a test about buffers. The full sequence stays covered by the first test, which compares every step. I bind and open ports 1 and 2 in ascending order, so the expected order does not depend on whether the replay goes by port number or by binding order.

Only test code changes, and the tests use only what EstablishedState already declares. I expect the new checks to hold with the class as it is described, because it keeps one buffer per port and replaces it on each successful open. If one of them fails, that is a real fault in the replay and not a reason to weaken the expectation.

@@ -13,7 +13,7 @@
 
 using namespace bridge;
 
-// A replay step as "request(arg, ...)", the open buffer's size after a '/'.
+// A replay step as "request(arg, ...)", the open buffer's bytes after a '/'.
 std::vector<std::string> Steps(const EstablishedState& state)
 {
     std::vector<std::string> steps;
@@ -21,20 +21,41 @@
         std::string text = step.request == kWriteRestartRecord ? "record" : RequestName(step.request);
         text = text.substr(0, text.find('(')) + "(";
         for (int i = 0; i < 5; ++i) text += (i ? "," : "") + std::to_string(step.args[i]);
-        if (step.data != nullptr) text += "/" + std::to_string(step.data->size());
+        if (step.data != nullptr) {
+            text += "/";
+            for (std::size_t i = 0; i < step.data->size(); ++i) {
+                text += (i ? " " : "") + std::to_string((*step.data)[i]);
+            }
+        }
         steps.push_back(text + ")");
     }
     return steps;
 }
 
-void Note(EstablishedState& state, int32_t slot, std::vector<int32_t> args, int32_t result = PLAY_OK,
-          const uint8_t* data = nullptr)
+// The Play_OpenStream steps alone, for the tests of what they carry.
+std::vector<std::string> OpenSteps(const EstablishedState& state)
+{
+    std::vector<std::string> opens;
+    for (const std::string& step : Steps(state)) {
+        if (step.rfind("Play_OpenStream(", 0) == 0) opens.push_back(step);
+    }
+    return opens;
+}
+
+void Note(EstablishedState& state, int32_t slot, std::vector<int32_t> args, int32_t result = PLAY_OK)
 {
     args.resize(kMaxArgs);
-    state.Note(slot, args.data(), result, data);
+    state.Note(slot, args.data(), result);
 }
 
-const uint8_t kOpenBuffer[3] = {1, 2, 3};
+// An open as the bridge notes it: room for the buffer first, then the answer.
+void NoteOpen(EstablishedState& state, int32_t window, int32_t port, const std::vector<uint8_t>& buffer,
+              int32_t reserved = 0, int32_t result = PLAY_OK)
+{
+    const int32_t args[kMaxArgs] = {window, port, 0, static_cast<int32_t>(buffer.size()), reserved};
+    state.MakeRoomFor(kOpenStream, args, static_cast<uint32_t>(buffer.size()));
+    state.Note(kOpenStream, args, result, buffer.data());
+}
 
 TEST(EstablishedState, ReplayGivesEveryPortItsChannelSettingsStreamAndState)
 {
@@ -49,13 +70,13 @@
     Note(state, kSetVolume, {9, 30});
     Note(state, kSetVolume, {3, 60});
     Note(state, kSetVolume, {9, 0});                // the latest level is replayed last
-    Note(state, kOpenStream, {0x1234, 3, 0, 3, 8}, PLAY_OK, kOpenBuffer);
+    NoteOpen(state, 0x1234, 3, {1, 2, 3}, 8);
     Note(state, kPlayState, {3, 9});
     Note(state, kPlayState, {3, 9});                // a step granted
-    Note(state, kOpenStream, {0x99, 9, 0, 3, 0}, PLAY_ERR_UNKNOWN, kOpenBuffer);
+    NoteOpen(state, 0x99, 9, {1, 2, 3}, 0, PLAY_ERR_UNKNOWN);
     EXPECT_EQ((std::vector<std::string>{"Play_Init(7,0,0,0,0)", "record(1,0,0,0,0)", "Play_SetOpenMode(9,4,0,0,0)",
                                         "Play_SetOpenMode(3,1,0,0,0)", "Play_SetOverlayMode(3,2236962,0,0,0)",
-                                        "Play_SetOverlayMode(9,2236962,0,0,0)", "Play_OpenStream(4660,3,0,3,8/3)",
+                                        "Play_SetOverlayMode(9,2236962,0,0,0)", "Play_OpenStream(4660,3,0,3,8/1 2 3)",
                                         "Play_PlayState(3,9,0,0,0)", "Play_PlayState(3,9,0,0,0)",
                                         "Play_SetVolume(3,60,0,0,0)", "Play_SetVolume(9,0,0,0,0)"}),
               Steps(state));
@@ -74,15 +95,50 @@
     EstablishedState state;
     Note(state, kSetOpenMode, {1, 0});
     Note(state, kSetOpenMode, {2, 0});
-    Note(state, kOpenStream, {0, 1, 0, 3, 0}, PLAY_OK, kOpenBuffer);
-    Note(state, kOpenStream, {0, 2, 0, 3, 0}, PLAY_OK, kOpenBuffer);
+    NoteOpen(state, 0, 1, {1, 2, 3});
+    NoteOpen(state, 0, 2, {1, 2, 3});
     Note(state, kCloseStream, {1});
     // A re-open that failed may have closed the port first: it is taken as closed.
-    Note(state, kOpenStream, {0, 2, 0, 3, 0}, PLAY_ERR_BUFFER, kOpenBuffer);
+    NoteOpen(state, 0, 2, {1, 2, 3}, 0, PLAY_ERR_BUFFER);
     Note(state, kInit, {0}, -1);  // the system drive was not found: nothing happened
     EXPECT_EQ((std::vector<std::string>{"record(0,0,0,0,0)", "Play_SetOpenMode(1,0,0,0,0)",
                                         "Play_SetOpenMode(2,0,0,0,0)"}),
               Steps(state));
+}
+
+TEST(EstablishedState, ReplayedOpensCarryTheBytesOfThePortsLastOpen)
+{
+    EstablishedState state;
+    Note(state, kSetOpenMode, {1, 0});
+    Note(state, kSetOpenMode, {2, 0});
+    NoteOpen(state, 16, 1, {1, 2, 3, 4});
+    NoteOpen(state, 32, 2, {5, 6, 7, 8});
+    EXPECT_EQ((std::vector<std::string>{"Play_OpenStream(16,1,0,4,0/1 2 3 4)", "Play_OpenStream(32,2,0,4,0/5 6 7 8)"}),
+              OpenSteps(state));
+
+    // Opened again, with a shorter buffer after a close and a longer one without.
+    Note(state, kCloseStream, {1});
+    NoteOpen(state, 17, 1, {9, 10}, 7);
+    NoteOpen(state, 32, 2, {8, 7, 6, 5, 4});
+    EXPECT_EQ((std::vector<std::string>{"Play_OpenStream(17,1,0,2,7/9 10)", "Play_OpenStream(32,2,0,5,0/8 7 6 5 4)"}),
+              OpenSteps(state));
+}
+
+TEST(EstablishedState, AnOpenWithoutItsAnswerLeavesTheReplayAsItWas)
+{
+    EstablishedState state;
+    Note(state, kSetOpenMode, {1, 0});
+    NoteOpen(state, 16, 1, {1, 2, 3});
+    const std::vector<std::string> before = Steps(state);
+    const int32_t args[kMaxArgs] = {32, 1, 0, 4096, 0};
+    state.MakeRoomFor(kOpenStream, args, 4096);
+    EXPECT_EQ(before, Steps(state));
+
+    // Refused, it closes the port; the next open brings its own bytes alone.
+    NoteOpen(state, 32, 1, std::vector<uint8_t>(4096), 0, PLAY_ERR_BUFFER);
+    EXPECT_TRUE(OpenSteps(state).empty());
+    NoteOpen(state, 48, 1, {4});
+    EXPECT_EQ((std::vector<std::string>{"Play_OpenStream(48,1,0,1,0/4)"}), OpenSteps(state));
 }
 
 TEST(CrashHistory, ThreeEndsWithinAMinuteStop)
